Some camera maker notes hold a pointer (tag 0x0011) to a second directory that describes the embedded preview image: its resolution, where it starts and how long it is. Today we return the pointer as a bare number and drop what it points to, so a caller cannot learn anything about the preview. Please return the preview directory's tags along with the note's own, in the same form. If both directories use an id, the note's own value must stay. If the pointer does not lead to a directory giving the preview's start and length, the result should be as it is today.

The function builds `inner` over the maker note's own TIFF structure, takes the directory offset from position 4, and loops once over `inner.Directory(*ifd)`. Each entry with a known type and a value that fits becomes a `TTagData` in `tags`. The loop treats every entry the same way, so an entry that is itself a pointer to another directory comes out as a plain four-byte number.

That is the gap for tag 0x0011. Its value is an offset, counted from the note's TIFF header, of a small directory about the preview image. A caller receives the offset but not the bytes it refers to. It would have to find the note and parse TIFF again to use that offset, which is exactly the work this reader exists to do.

Take a big-endian note whose directory has one entry, 0x0011, type LONG, count 1, value 0x100. At 0x100 lies a directory with 0x011A as the rational 300/1, 0x0201 as the LONG 0x200 and 0x0202 as the LONG 20000. The present loop returns one key, 0x0011, and on a little-endian machine its value is the bytes 00 01 00 00. The other three entries are lost, although nothing about them is damaged.

With the new behaviour, the same note gives four keys: 0x0011 as before, plus 0x011A, 0x0201 and 0x0202. The length 20000 is stored as 00 00 4E 20 and arrives as 20 4E 00 00, because it passes through `ToHostOrder` like any other value. The start, 0x200, stays counted from the note's TIFF header as the camera recorded it. I do not convert it to a position in the EXIF block, since every value here is reported as stored, apart from byte order.

The preview entries need the same treatment as the note's own: size from `TypeSize`, position from `ValueAt`, number width from `NumberWidth`. Copying the loop would leave two versions to keep in step, so I move its body into `DirectoryTags`, which takes a view and an offset and returns a map. It keeps the assignment through `tags[e.tag]`, so when one directory repeats an id the later entry still wins, as it does now.

Following the pointer needs a check on the entry itself. `DirectoryAt` accepts only a single LONG or IFD value. Any other type or count means that the four bytes at `entryAt + 8` are not one directory offset: for a SHORT only two of them are the value, and for a longer array they say where the array lies. It sits beside `ValueAt` because both interpret the same field of an entry.

A pointer of the right type can still be wrong, and almost any bytes can be read as a directory with a few odd entries. `PreviewTags` therefore takes the result only when it contains both 0x0201 and 0x0202, the start and the length, because a directory without them does not describe a preview. If a damaged pointer lands on bytes that parse as ids 0x0003 and 0x4E20, the preview part is empty and the caller gets the same map as today. A pointer past the end should fail in the same way, since `Directory` probably returns no entries when the offset does not fit. That is worth confirming with a test.

I considered following every entry of type IFD instead of this one id. However, a pointer is often written as a plain LONG, so the type alone does not identify one, and a general walk would need a depth limit and protection against loops. Reading exactly one level from one known id needs neither. If the pointer refers back to the note's own directory, that directory is read a second time, and every id found is already in the map.

Both directories share one map keyed by a 16-bit id, so a clash has to be settled. I use `std::map::merge`, which moves over only the ids that the destination lacks, so the note's own value stays. A separate map for the preview would be tidier, but it would change the return type that callers rely on, and the header does not change here. The header's description still holds, because the preview directory is part of the same note and is read from the same block.

The overlay code hands FreeImage's raw tag value to this function and returns the resulting map, so that call compiles unchanged. What it may notice is additional ids, and only for notes that have a usable preview directory. If the overlay looks ids up from FreeImage's own list, the extra ones probably stay unused there until somebody asks for them. If it iterates over the map instead, they would appear as new lines. That consumer should be checked, although either outcome fits the request.

The cost is small. The note's directory is scanned a second time to find the pointer entry, and `MaxEntries` is 1000, so that scan is short. I could instead take the offset from the tag already in the map, but its bytes are in host order by then and would have to be turned back into a number. Reading the entry through the view is simpler and keeps byte order in one place.

A test should build a note with a preview directory in each byte order and check all the ids together with the value bytes of the rational and the length. A second case should give both directories the same id with different values and expect the note's own. Further cases should point 0x0011 past the end, at a directory lacking 0x0202, and through a SHORT entry, and expect exactly the map that the note's own directory gives. A note without 0x0011 should also give its present result, which pins down that moving the loop changes nothing by itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint16_t ExifIfdPointer = 0x8769;
 constexpr std::uint16_t MakerNoteTag = 0x927C;
+constexpr std::uint16_t PreviewIfdPointer = 0x0011;  // in the maker note's own directory
+constexpr std::uint16_t PreviewStartTag = 0x0201;    // these two in the preview's directory
+constexpr std::uint16_t PreviewLengthTag = 0x0202;
 constexpr int MaxEntries = 1000;  // more than any camera writes; a damaged count stops here
 
 // A TIFF structure inside bytes, read with its own byte order and bounds.
@@ -55,6 +59,12 @@
     if (!offset || qint64(*offset) + size > FBytes.size()) return -1;
     return *offset;
   }
+  // The offset of the directory an entry points to; nothing when the entry
+  // is not a single LONG or IFD value.
+  std::optional<std::uint32_t> DirectoryAt(const TEntry& e) const {
+    if ((e.type != FIDT_LONG && e.type != FIDT_IFD) || e.count != 1) return std::nullopt;
+    return U32(e.entryAt + 8);
+  }
 
 private:
   std::optional<std::uint32_t> Unsigned(qint64 at, int size) const {
@@ -89,6 +99,45 @@
   return value;
 }
 
+using TTagMap = std::map<std::uint16_t, TTagData>;
+
+// The tags of the directory at offset, a later entry replacing an earlier one
+// with the same id. Entries of an unknown type and those whose value would
+// reach past the end are left out.
+TTagMap DirectoryTags(const TTiffView& tiff, qint64 offset) {
+  TTagMap tags;
+  for (const auto& e : tiff.Directory(offset)) {
+    const int size = TypeSize(e.type);
+    if (size == 0) continue;
+    const qint64 length = qint64(size) * e.count;
+    const qint64 at = tiff.ValueAt(e, length);
+    if (at < 0) continue;
+    TTagData tag;
+    tag.model = FIMD_EXIF_MAKERNOTE;
+    tag.id = e.tag;
+    tag.type = static_cast<FREE_IMAGE_MDTYPE>(e.type);
+    tag.count = e.count;
+    tag.value = ToHostOrder(tiff.Bytes().mid(at, length), NumberWidth(e.type), tiff.BigEndian());
+    tags[e.tag] = std::move(tag);
+  }
+  return tags;
+}
+
+// The tags of the preview image's directory, which the note's directory at
+// offset points to. Empty without such a pointer, and when what it leads to
+// does not give the preview's start and length: then the pointer is damaged.
+TTagMap PreviewTags(const TTiffView& note, qint64 offset) {
+  for (const auto& e : note.Directory(offset)) {
+    if (e.tag != PreviewIfdPointer) continue;
+    const std::optional<std::uint32_t> previewIfd = note.DirectoryAt(e);
+    if (!previewIfd) return {};
+    TTagMap tags = DirectoryTags(note, *previewIfd);
+    if (tags.count(PreviewStartTag) == 0 || tags.count(PreviewLengthTag) == 0) return {};
+    return tags;
+  }
+  return {};
+}
+
 std::optional<QByteArray> MakerNoteBytes(const TTiffView& exif) {
   const std::optional<std::uint32_t> ifd0 = exif.U32(4);
   if (!ifd0) return std::nullopt;
@@ -118,19 +167,8 @@
   const TTiffView inner(note->mid(10));
   const std::optional<std::uint32_t> ifd = inner.U32(4);
   if (!inner.Valid() || !ifd) return tags;
-  for (const auto& e : inner.Directory(*ifd)) {
-    const int size = TypeSize(e.type);
-    if (size == 0) continue;
-    const qint64 length = qint64(size) * e.count;
-    const qint64 at = inner.ValueAt(e, length);
-    if (at < 0) continue;
-    TTagData tag;
-    tag.model = FIMD_EXIF_MAKERNOTE;
-    tag.id = e.tag;
-    tag.type = static_cast<FREE_IMAGE_MDTYPE>(e.type);
-    tag.count = e.count;
-    tag.value = ToHostOrder(inner.Bytes().mid(at, length), NumberWidth(e.type), inner.BigEndian());
-    tags[e.tag] = std::move(tag);
-  }
+  tags = DirectoryTags(inner, *ifd);
+  // merge keeps the note's own tag where the preview has one with the same id.
+  tags.merge(PreviewTags(inner, *ifd));
   return tags;
 }
